The simulated boot loader acknowledges a flash end request that is too short to hold the version word, and records version 0 for the new image. Such a request should get the buffer size error and leave flash and version alone, so that a truncated end command shows up in tests.

At present `end()` checks that a download was started, then that the announced words have arrived, and finally stores the image and reads the version from `flash::kEndVersionOffset`. The length of the request plays no part. `PacketView::word()` returns zero for a field that does not fit, so a truncated end still leads to an acknowledgement, and the simulator claims a version that nobody sent. A program that built its end command wrongly would therefore look correct against this board.

I want `end()` to compare the request size with `flash::kEndSize` and answer through `reject()` with `kBufferSizeError`. Testing the version for zero afterwards would be wrong, because a complete request may legitimately carry a zero version word, and only the length tells the two cases apart. I put the size check right after the `m_started` check, so an end without a start still gets `kSequenceError`, whatever its length. The same `PacketView` then serves for both the size and the version.

Take a finished download with a matching checksum. An end of 12 bytes whose last four are 13 03 00 00 sets `m_version` to 0x313, now and afterwards. An end of 8 bytes, holding just magic and command, is acknowledged today and sets `m_version` to 0. With the check it gets the buffer size error, and neither `m_flash` nor `m_version` is assigned. A 10-byte request with half a version word behaves the same way. Longer requests still pass, since the comparison only refuses sizes below `kEndSize`.

One visible side effect is that a short end sent while words are still missing now reports the size error instead of the missing words. As with any rejection, a new start is needed afterwards. The program's own `flash::end` always builds `kEndSize` bytes, so normal downloads are unaffected. A test should pin down the 8-byte case after a full download, including the unchanged contents and version, and a short end with no download started. The opening comment should mention the new condition too.

@@ -3,9 +3,9 @@
  * to their own checks, and every failure goes through reject(), which builds the error reply and
  * drops any download under way. start() records the announced word count and checksum and expects
  * block 1 next. Each block must carry the next number and may not push the total past the
- * announced count. end() accepts only the exact count with a matching checksum, and only then
- * replaces the flash and its version word. read() serves words from the last accepted image and
- * changes no download state.
+ * announced count. end() takes only a request long enough to carry the version word, and only with
+ * the exact count and a matching checksum; then it replaces the flash and its version word. read()
+ * serves words from the last accepted image and changes no download state.
  */
 #include "sim/SimulatedFlash.h"
 
@@ -118,8 +118,13 @@
 
 QByteArray SimulatedFlash::end(const QByteArray& request)
 {
+    const protocol::PacketView view(request);
     if (!m_started)
         return reject(board::kFlashEnd, kSequenceError);
+    // A field that does not fit reads as zero, so a request cut short before the end of its version
+    // word would otherwise pass as version 0. A longer request is taken.
+    if (view.size() < flash::kEndSize)
+        return reject(board::kFlashEnd, kBufferSizeError);
     // An end that comes before all announced words have arrived is refused, and like every
     // rejection it forces a new start.
     if (quint32(m_download.size() / 2) != m_announcedWords)
@@ -135,7 +140,7 @@
     // one leaves the previous image in place.
     m_started = false;
     m_flash = m_download;
-    m_version = protocol::PacketView(request).word(flash::kEndVersionOffset);
+    m_version = view.word(flash::kEndVersionOffset);
     return board::acknowledgement(board::kFlashEnd);
 }
 
